On x86-64 processors with AVX2, the reader's bulk operations on shared memory use 32-byte loads only for as many whole vectors as fit. The remainder, up to 31 bytes, falls back to the slower word path. Frame production works on rows and dirty spans whose lengths are often not multiples of 32, so it pays for that fallback again and again. For lengths of 32 bytes or more, copying, comparing and finding the first or last difference should use vector loads throughout. Results on memory that is not changing must stay the same, and no access may leave the given range.

The four reader operations share one shape today. When `vector_loads` is true and `count` is at least `VECTOR`, a helper handles the whole vectors that fit and reports how far it got. The public function then moves on to the remaining bytes and handles them without vectors. The fallback begins by calling `bytes_before_word` or one of the word difference functions, so it probably loads single bytes up to a word boundary, then words, then single bytes again.

That remainder can be as long as 31 bytes, and one 32-byte load could cover it. On a long block of memory the waste is negligible, but these functions are also called for short pieces. Frame production copies spans of `area.width()` bytes and a palette of `colours * 4` bytes, and it searches rows for their first and last differences. With a span of 60 or 90 bytes, a large share of the work goes through the slow path.

The split also makes the interfaces awkward. `copy_vectors_from_shared` returns the bytes done, `vectors_equal_to_shared` writes them through `done`, and the two difference helpers use `at` for two meanings: the position of the difference when they return true, and the place where they stopped when they return false. Each public function then adjusts counts and, except in `last_difference_from_shared`, pointers, and `copy_from_shared` even calls itself for the remainder. If the helpers finish the job themselves, all of this disappears.

The approach I choose is to let the final vector overlap the one before it. Once `count` is at least 32, a vector that starts at `count - VECTOR` lies entirely inside the range and covers whatever is left. In the forward helpers the single-vector loop runs while `i < count` and works at `std::min(i, count - VECTOR)`. When `count` is a multiple of 32, the minimum is always `i` and no overlap occurs. The backward search does the same at the other end: its last vector starts at 0 when fewer than 32 bytes are left in front.

Overlap means that some shared bytes are loaded twice, and the writing thread may change them between the two loads. For `copy_from_shared` this is harmless, because each value is one that the page held, and the design already accepts whatever the page holds at the moment of the load. The reader's own destination is simply stored twice, and the later value stays. Each load remains a single `vmovdqu` instruction from `load_shared_vector`, so the guarantee against tearing or repeating a load is untouched.

The difference searches need a closer look for the same reason. In memory that nobody is writing, the overlapped bytes have already compared equal, so their bits in `same` are set and `std::countr_one` or `std::countl_one` passes over them. If the writer changes one of those bytes in the meantime, the search may return a position that it had already passed. That position is still inside the range, and a difference was really seen there. A word-wise search over a changing page gives no firmer promise.

A copy of 63 bytes shows the difference. At present `copy_vectors_from_shared` copies bytes 0 to 31 and returns 32, and `copy_from_shared` calls itself with 31 bytes, which is below `VECTOR` and therefore goes to the path without vectors. With the new loop, `i` is 0 and then 32, and the copies start at 0 and at `std::min(32, 31)`, which is 31. Two vector loads finish the job, and only byte 31 is loaded twice.

For the searches I take 70 bytes. If the only difference is at byte 68, the forward search now covers 64 bytes, stops with `at` equal to 64, and leaves 6 bytes to `first_word_difference`, which must find offset 4. In the new form the last vector starts at 38, the lowest clear bit of `same` is bit 30, and 38 plus 30 gives 68 directly. If the only difference is at byte 3, the backward search now ends with `at` equal to 6 and leaves those 6 bytes to `last_word_difference`. In the new form the last vector starts at 0, `std::countl_one` returns 28, and 0 + 32 - 1 - 28 gives 3.

I considered handling the remainder with a 16-byte vector step before the words. That would shorten the fallback without removing it, and it would need another load helper and another loop in each of the four functions. A masked load is no better fit, because the AVX2 masks work on elements of four or eight bytes and the remainder is counted in single bytes. Overlapping needs no new instruction and no new helper.

Lengths below 32 have to stay on the word path. A vector drawn back from the end of such a range would begin before the range, and could touch bytes that belong to somebody else or are not mapped at all. The existing test `count >= VECTOR` in the public functions is exactly the precondition the helpers need, since it also keeps `count - VECTOR` from wrapping around. I state that precondition in the helpers' comments, because their loops now depend on it.

With the remainder gone, the helpers can return what their callers want. The copy returns nothing, and the comparison returns only whether the bytes are equal. The forward search returns the position or `count`, and the backward search returns the position or -1, which match the values that `first_difference_from_shared` and `last_difference_from_shared` promise their own callers. The public functions therefore choose one path and return its result, without any pointer arithmetic. Their signatures do not change, so callers are unaffected.

The loops that take four vectors a step in the copy and the equality check, and two vectors a step in the forward search, keep their bounds. They run only while a full step fits, and they leave `i` at or below `count` for the single-vector loop to finish. The comment at the top of the file explains the 32-byte loads, so it should also say that the finishing load may overlap and why loading a byte twice is acceptable. Otherwise a later reader may take the overlap for a mistake.

Tests should run every length from 32 to a little over 256, so that each step size meets every possible remainder, and they should do so at several alignments of the shared side. For each length, a single differing byte placed at every position in turn should make `equal_to_shared` return false and should be returned by both searches. Identical buffers should give true, `count` and -1. For the copy, guard bytes on both sides of the destination should stay untouched, which catches a last vector placed wrongly.

Those tests say something about this path only on an AVX2 machine in a build without sanitizers, because the helpers are compiled out when `RUNTIME_SANITIZED` is defined. The sanitizer builds use the word path throughout and will behave as they do now. It is worth running the same cases in both kinds of build, since agreement between them shows that the vector path gives the word path's answers on memory that is not changing.

@@ -8,7 +8,10 @@
 // where the processor can: eight-byte atomic loads are not made into vector loads by any
 // compiler, and they made frame production more than twice as slow. Each 32-byte load
 // is one assembler instruction, which the compiler can neither split, repeat nor leave out,
-// as with an atomic load; the processor loads each byte whole. The sanitizer builds keep the
+// as with an atomic load; the processor loads each byte whole. Where a length of 32 or more is
+// no multiple of 32, the load that finishes it overlaps the one before it, so some bytes are
+// loaded twice: both values are ones that the page held, and the reader may take either. Lengths
+// under 32 go by words and bytes. The sanitizer builds keep the
 // eight-byte atomic loads, which the sanitizers see and check.
 #include "runtime/base/shared_bytes.h"
 
@@ -95,9 +98,9 @@
     return _mm256_xor_si256(load_own_vector(mine), load_shared_vector(shared));
 }
 
-// The whole vectors from shared on, as many as fit in count bytes; returns the bytes done.
-__attribute__((target("avx2"))) size_t copy_vectors_from_shared(uint8_t* to, const uint8_t* shared,
-                                                                size_t count)
+// Copies count bytes, at least VECTOR of them; the last vector is drawn back to end at count.
+__attribute__((target("avx2"))) void copy_vectors_from_shared(uint8_t* to, const uint8_t* shared,
+                                                              size_t count)
 {
     const auto copy = [ to, shared ](size_t at) __attribute__((target("avx2")))
     {
@@ -110,14 +113,14 @@
         copy(i + 2 * VECTOR);
         copy(i + 3 * VECTOR);
     }
-    for (; i + VECTOR <= count; i += VECTOR)
-        copy(i);
-    return i;
-}
-
-// Whether the whole vectors from shared on equal mine; *done says how many bytes they were.
+    for (; i < count; i += VECTOR)
+        copy(std::min(i, count - VECTOR));
+}
+
+// Whether count bytes, at least VECTOR of them, equal mine; the last vector is drawn back to
+// end at count.
 __attribute__((target("avx2"))) bool
-vectors_equal_to_shared(const uint8_t* mine, const uint8_t* shared, size_t count, size_t* done)
+vectors_equal_to_shared(const uint8_t* mine, const uint8_t* shared, size_t count)
 {
     size_t i = 0;
     // Four vectors a step, their differences gathered before one branch.
@@ -129,11 +132,11 @@
                             difference(mine + i + 3 * VECTOR, shared + i + 3 * VECTOR)));
         if (!_mm256_testz_si256(differences, differences)) return false;
     }
-    for (; i + VECTOR <= count; i += VECTOR) {
-        const __m256i differences = difference(mine + i, shared + i);
+    for (; i < count; i += VECTOR) {
+        const size_t start = std::min(i, count - VECTOR);
+        const __m256i differences = difference(mine + start, shared + start);
         if (!_mm256_testz_si256(differences, differences)) return false;
     }
-    *done = i;
     return true;
 }
 
@@ -144,49 +147,44 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(load_own_vector(mine), theirs)));
 }
 
-// The first byte of the whole vectors from shared on that differs from mine, into *at; false
-// when none does, with *at the bytes looked at.
-__attribute__((target("avx2"))) bool
-first_vector_difference(const uint8_t* mine, const uint8_t* shared, size_t count, size_t* at)
+// The first of count bytes, at least VECTOR of them, that differs from mine; count when none
+// does. The last vector is drawn back to end at count: the bytes it shares with the one before
+// were equal, and are passed over unless the writer has changed them since.
+__attribute__((target("avx2"))) size_t
+first_vector_difference(const uint8_t* mine, const uint8_t* shared, size_t count)
 {
     size_t i = 0;
     for (; i + 2 * VECTOR <= count; i += 2 * VECTOR) {
         const uint32_t first = same_bytes(mine + i, load_shared_vector(shared + i));
         const uint32_t second =
             same_bytes(mine + i + VECTOR, load_shared_vector(shared + i + VECTOR));
-        if ((first & second) != UINT32_MAX) {
-            *at = first != UINT32_MAX ? i + size_t(std::countr_one(first))
-                                      : i + VECTOR + size_t(std::countr_one(second));
-            return true;
-        }
-    }
-    for (; i + VECTOR <= count; i += VECTOR) {
-        const uint32_t same = same_bytes(mine + i, load_shared_vector(shared + i));
-        if (same != UINT32_MAX) {
-            *at = i + size_t(std::countr_one(same));
-            return true;
-        }
-    }
-    *at = i;
-    return false;
-}
-
-// The same from the end: the last byte of the whole vectors that end at count, going back;
-// false when none differs, with *at where they began.
-__attribute__((target("avx2"))) bool
-last_vector_difference(const uint8_t* mine, const uint8_t* shared, size_t count, size_t* at)
+        if ((first & second) != UINT32_MAX)
+            return first != UINT32_MAX ? i + size_t(std::countr_one(first))
+                                       : i + VECTOR + size_t(std::countr_one(second));
+    }
+    for (; i < count; i += VECTOR) {
+        const size_t start = std::min(i, count - VECTOR);
+        const uint32_t same = same_bytes(mine + start, load_shared_vector(shared + start));
+        if (same != UINT32_MAX) return start + size_t(std::countr_one(same));
+    }
+    return count;
+}
+
+// The same from the end: the last of count bytes, at least VECTOR of them, that differs from
+// mine; -1 when none does. Here the vector looked at last begins at 0, and may reach over bytes
+// already found equal.
+__attribute__((target("avx2"))) ptrdiff_t
+last_vector_difference(const uint8_t* mine, const uint8_t* shared, size_t count)
 {
     size_t end = count;
-    for (; end >= VECTOR; end -= VECTOR) {
-        const size_t start = end - VECTOR;
+    while (end > 0) {
+        const size_t start = end - std::min(end, VECTOR);
         const uint32_t same = same_bytes(mine + start, load_shared_vector(shared + start));
-        if (same != UINT32_MAX) {
-            *at = start + VECTOR - 1 - size_t(std::countl_one(same));
-            return true;
-        }
-    }
-    *at = end;
-    return false;
+        if (same != UINT32_MAX)
+            return static_cast<ptrdiff_t>(start + VECTOR - 1 - size_t(std::countl_one(same)));
+        end = start;
+    }
+    return -1;
 }
 #endif
 
@@ -248,8 +246,7 @@
     const auto* from = static_cast<const uint8_t*>(from_bytes);
 #if RUNTIME_SHARED_VECTOR_LOADS
     if (vector_loads && count >= VECTOR) {
-        const size_t done = copy_vectors_from_shared(to, from, count);
-        copy_from_shared(to + done, from + done, count - done);
+        copy_vectors_from_shared(to, from, count);
         return;
     }
 #endif
@@ -270,14 +267,7 @@
     const auto* mine = static_cast<const uint8_t*>(mine_bytes);
     const auto* shared = static_cast<const uint8_t*>(shared_bytes);
 #if RUNTIME_SHARED_VECTOR_LOADS
-    if (vector_loads && count >= VECTOR) {
-        size_t done = 0;
-        if (!vectors_equal_to_shared(mine, shared, count, &done)) return false;
-        if (done == count) return true;
-        mine += done;
-        shared += done;
-        count -= done;
-    }
+    if (vector_loads && count >= VECTOR) return vectors_equal_to_shared(mine, shared, count);
 #endif
     const size_t head = bytes_before_word(shared, count);
     size_t i = 0;
@@ -339,26 +329,16 @@
 
 size_t first_difference_from_shared(const uint8_t* mine, const uint8_t* shared, size_t count)
 {
-    size_t start = 0;
-#if RUNTIME_SHARED_VECTOR_LOADS
-    if (vector_loads && count >= VECTOR) {
-        if (first_vector_difference(mine, shared, count, &start)) return start;
-        mine += start;
-        shared += start;
-        count -= start;
-    }
-#endif
-    return start + first_word_difference(mine, shared, count);
+#if RUNTIME_SHARED_VECTOR_LOADS
+    if (vector_loads && count >= VECTOR) return first_vector_difference(mine, shared, count);
+#endif
+    return first_word_difference(mine, shared, count);
 }
 
 ptrdiff_t last_difference_from_shared(const uint8_t* mine, const uint8_t* shared, size_t count)
 {
 #if RUNTIME_SHARED_VECTOR_LOADS
-    if (vector_loads && count >= VECTOR) {
-        size_t at = 0;
-        if (last_vector_difference(mine, shared, count, &at)) return static_cast<ptrdiff_t>(at);
-        count = at;  // the bytes before the vectors are left
-    }
+    if (vector_loads && count >= VECTOR) return last_vector_difference(mine, shared, count);
 #endif
     return last_word_difference(mine, shared, count);
 }
